The text lines of the help dialog are set in Arial at a fixed pixel size. On a system where a wider face stands in for Arial, the longest line can run past the right edge of its panel, and the end of a rule is lost. The text lines should shrink together, within reason, until they fit, and should look as they do now wherever they already fit.

Each `Look::Text` panel gets `PixelFont(QStringLiteral("Arial"), 19)`, and its geometry is always 574 pixels wide. Nothing compares the caption's width with that number. `PixelFont` only asks for a face by name, so the face that is actually drawn depends on the system's fonts. The notes in `gui/Fonts.h` say that the generic fallback, DejaVu Sans, runs some 15 % wider than Arial's metric twin. A `BevelPanel` shows a one-line caption, so a caption that is too wide is probably cut at the right edge instead of wrapping.

I measure the text lines with `QFontMetrics` and step the size down from 19 one pixel at a time until the widest of them fits. All text lines share the resulting font. Fitting each panel separately would be simpler inside the switch, but a long line would then be smaller than its neighbours, although these lines read on as one paragraph. Making the panels wider or wrapping the text would change the fixed layout, where the heights fill the light red panel almost exactly. The 574 becomes `LineWidth`, so that the measurement and the geometry cannot drift apart. The panels have no bevel in this look, so the full width is available to the caption.

Suppose the widest text line measures 560 pixels at size 19. Today it is drawn at 19, and with the new code the first pass finds 560 within 574 and keeps 19. Now suppose a wider face makes the same line 640 pixels. Today it is still set at 19 and overruns the panel by 66 pixels. With the new code, size 18 gives about 606, which is still too wide, and size 17 gives about 573, so all text lines are set at 17. Hinting can move these widths by a pixel or so, which is why I measure every size instead of computing one from a ratio.

Two edges need care. Some entries may end in a blank, which shows nothing, so I leave trailing blanks out of the measurement; otherwise an invisible blank could shrink the whole text. Leading blanks stay in, because they push the visible text to the right. The reduction also stops at 12 pixels, since smaller text would be hard to read. With an extremely wide face a line could still overrun at that size. The captions themselves are untouched, so what `SetAccessibleText` receives does not change.

Measuring makes the constructor wait for the font configuration, which `FontFace` deliberately avoids. The dialog is probably built only when the player asks for help, after other windows have drawn text, but that should be checked. A test should pin down that all text panels have the same font size, that it lies between 12 and 19, and that it is 19 when Arial or its metric twin is installed. Above 12, it should also check that each caption without its trailing blanks is no wider than its panel.

@@ -5,6 +5,9 @@
  * accessible content. Key presses and left clicks both end in accept().
  */
 #include "squares/Helpdialog.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "gui/Accessibility.h"
 #include "gui/Dialogs.h"
@@ -43,6 +46,33 @@
     {33, " F10 - список лучших сметчиков;", Look::Text},
 }};
 
+// The width of every line's panel: one pixel in from each side of the 576-wide panel.
+constexpr int LineWidth = 574;
+
+// The size of the text lines in pixels, and the least it is reduced to.
+constexpr int TextSize = 19;
+constexpr int LeastTextSize = 12;
+
+// The font of all text lines: TextSize, or the next smaller size at which the widest of them
+// fits its panel, where a face wider than Arial stands in for it.
+QFont FittingTextFont() {
+    QFont font;
+    for (int size = TextSize; size >= LeastTextSize; --size) {
+        font = PixelFont(QStringLiteral("Arial"), size);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const Line& line : HelpLines) {
+            if (line.look != Look::Text) continue;
+            QString text = QString::fromUtf8(line.text);
+            // Blanks at the end show nothing, so they may be cut off.
+            while (text.endsWith(u' ')) text.chop(1);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        if (widest <= LineWidth) break;
+    }
+    return font;
+}
+
 }  // namespace
 
 THelpDialog1::THelpDialog1(QWidget* owner) : QDialog(owner) {
@@ -52,12 +82,12 @@
     using namespace squares_colours;
     Panel1 = new BevelPanel(this, "Panel1", QRect(FrameEdge, FrameEdge, 576, 388), LightRed);
     QStringList content;
+    const QFont textFont = FittingTextFont();
     int top = 1;
     for (int i = 0; i < Lines; ++i) {
         const Line& line = HelpLines[static_cast<std::size_t>(i)];
         const QByteArray name = "LinePanel" + QByteArray::number(i + 1);
-        // One pixel in from each side of the 576-wide panel.
-        const QRect geometry(1, top, 574, line.height);
+        const QRect geometry(1, top, LineWidth, line.height);
         BevelPanel* panel = nullptr;
         switch (line.look) {
             case Look::Title:
@@ -74,7 +104,7 @@
                 break;
             case Look::Text:
                 panel = new BevelPanel(Panel1, name.constData(), geometry, LightRed, Bevel::None);
-                panel->setFont(PixelFont(QStringLiteral("Arial"), 19));
+                panel->setFont(textFont);
                 panel->SetFontColour(WinColour(system_colours::White));
                 panel->SetAlignment(Qt::AlignLeft);
                 break;
